An object in a content file that copies a template can replace settings of the copy's root, but it cannot alter anything the template already contains. Moving a nested turret or changing one component field needs a second, nearly identical template, and the two drift apart. Let such an object carry an "overrides" array. Each entry names an object in the copy by "path", or the copy itself without one, and may set "active", "layer", "transform" and the fields of "components" already there. Bad entries, including a repeated target or use without "template", must fail the load with the usual located message.

Today an object node has a fixed set of accepted keys: `name`, `template`, `active`, `layer`, `transform`, `components` and `children`. Anything else ends in `ctx.Fail("unknown key")`. For a node with `template`, these settings go to the object that `BuildObject` has just made, so they reach the copy's root. No key addresses an object further down the copy.

Components have the same limit. `ReadComponent` creates a new component, fills it from the node and attaches it. Listing a `Gun` beside `template` therefore adds a second `Gun` and leaves the copied one alone. Changing one `FireCooldown` means writing another template, which is the duplication I want to remove.

I considered letting `components` change an existing component of the same type when the object comes from a template. That would alter what present content means, because a scene that adds a second component of some type on purpose would silently edit the first. A separate `overrides` key is safer, since it is refused as unknown today and so no document that loads now can contain it.

I make `overrides` an array of entries, each with an optional `path`, instead of an object keyed by path. `FieldReadContext::Scope` appends its segment unescaped, so a key such as `Gun/Tip` would blur the JSON path in an error message. With an array, a bad field is reported at something like `/overrides/0/components/0/FireCooldown`. The shape also matches how components already name their `type` inside an array.

Take the node `{"template": "Enemies/Ship", "overrides": [{"path": "Gun", "components": [{"type": "Gun", "FireCooldown": 0.5}]}]}`, where the template has a child `Gun` with a `Gun` component. Under the present lines the walk reaches the key `overrides`, finds it missing from the accepted list, and fails with a path ending in `/overrides: unknown key`. Under the new lines the path is looked up from the copy's transform, the existing component is found by its type name, and `FireCooldown` becomes 0.5. Its other fields keep the values copied from the template.

A second example is `{"name": "Ship", "overrides": []}`. It fails today with `unknown key`, and it will still fail, but with `"overrides" needs "template"`. An object made from a bare name has nothing to override, so accepting the key there would hide a mistake. That holds even for an empty array, because the check on `template` comes before the array is read.

The timing needs the most care. References in fields are not stored while they are read; the codec queues an assignment that holds the address of the field. For a list of references, reading resizes the list and queues the addresses of its elements. Reading the same list a second time before the queue is resolved would clear and resize it, leaving the first addresses dangling. No component may therefore have its fields read twice within one document.

For that reason I apply the overrides in `BuildObject` before `ReadObjectSettings` runs on the node. At that point the copy holds only what came from the template, so an entry cannot reach a component that the same node adds through `components` or `children`. The template's own references were probably resolved when the template was loaded, so nothing should be pending on the copied fields. This order also gives a clear rule: if a pathless entry and the node both set `transform`, the node's own values win for the parts it names.

Two entries could still lead to the same object, for instance when one has no `path` and another has an empty one. I keep the targets seen so far and refuse a second entry with `object overridden twice`. Inside one entry, each listed component takes the first component of its type that no earlier element has taken. An object with two `Gun` components can then have both changed, in order, while a third `Gun` element fails because no match is left.

`active`, `layer` and `transform` need no new reading code. I gather those keys from the entry into a small JSON object and pass it to `ReadObjectSettings` for the target, so their checks and messages are the ones content authors already get. The component fields need more. The loop over fields now sits inside `ReadComponent` and works on a component that is not yet attached, so I move it into a helper that takes the type and the component. `ReadComponent` calls that helper with `*type` and `*component` and attaches afterwards, exactly as before.

Partial values work in a useful way here. The `Vector3` codec starts from the current value, so `{"y": 2}` over a copied (1, 5, 3) gives (1, 2, 3). A list field is replaced as a whole, because its codec clears the list first. That is the better meaning for an override, since merging by index would make it impossible to shorten a list.

Cleaning up after a failure needs nothing new. The overrides run after `SetParent`, so a failing child already hangs under its parent and is freed with the root. On failure `BuildObject` returns the object, not null, and the error sits in `ctx.Error`, which fits its documented contract that a non-null result may be half-built. Returning null for a root would lose the pointer that its caller needs in order to free it.

One difference remains to be checked. `enabled` in an override calls `SetEnabled` on a component that is already attached, whereas `ReadComponent` calls it before attaching. The holders are documented as keeping objects dormant, so this probably runs no hooks, and a test with a component that counts `OnEnable` should confirm it. The class cannot gain private methods without changing its header, so the new helpers are free functions in the anonymous namespace. The loop that calls `ReadObjectSettings` stays in `BuildObject`.

A test should load a template with a nested object, override its transform and one component field, and then load the plain template again to see that the stored one is unchanged. It should also set a reference through an override and check that it binds to an object of the scene file. The failure cases worth pinning are an unknown path, a component type the target lacks, an unknown key in an entry, a repeated target, and `overrides` without `template`. Each of them should leave the holder with no objects.

@@ -6,9 +6,16 @@
  * path, the error and the references still to be bound, so callers learn of a failure deep in the
  * tree from ctx.Error. ResolveRefs has to come last, once the objects exist. Clean-up is left to
  * the two Build entry points, which free from the roots.
+ *
+ * Beside "template", a node may hold "overrides", which change what the copy got from the template:
+ *   "overrides": [{"path": "Gun/Tip", "active", "layer", "transform",
+ *                  "components": [{"type", "enabled", <field>: value...}]}...]
+ * The path starts below the copy's root, and an entry without one means the root itself. Components
+ * listed here must exist already; the fields they leave out keep the template's values.
  */
 #include "platform/core/ContentLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +35,85 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Applies a component node to component: "enabled" and the fields of its type. What the node
+// leaves out keeps its value.
+bool ReadComponentFields(const json& node, const TypeInfo& type, Component& component, FieldReadContext& ctx) {
+    for (auto& [key, value] : node.items()) {
+        if (key == "type") continue;
+        FieldReadContext::Scope scope(ctx, key);
+        // Matched before the type's own fields, so "enabled" sets the component's flag and is
+        // never looked up in the TypeInfo.
+        if (key == "enabled") {
+            if (!value.is_boolean()) return ctx.Expected("boolean", value);
+            component.SetEnabled(value.get<bool>());
+            continue;
+        }
+        const FieldInfo* field = type.FindField(key);
+        if (!field) return ctx.Fail("unknown field of " + type.Name());
+        if (!field->Read(component, value, ctx)) return false;
+    }
+    return true;
+}
+
+// The object inside copy that an entry of "overrides" is about; null with ctx.Error set if the
+// entry is malformed or its path leads nowhere.
+GameObject* FindOverrideTarget(const json& entry, GameObject& copy, FieldReadContext& ctx) {
+    if (!entry.is_object()) {
+        ctx.Expected("override object", entry);
+        return nullptr;
+    }
+    for (auto& [key, value] : entry.items()) {
+        FieldReadContext::Scope scope(ctx, key);
+        if (!AllowedKey(key, {"path", "active", "layer", "transform", "components"})) {
+            ctx.Fail("unknown key");
+            return nullptr;
+        }
+    }
+    auto pathIt = entry.find("path");
+    if (pathIt == entry.end()) return &copy;
+    FieldReadContext::Scope scope(ctx, "path");
+    if (!pathIt->is_string()) {
+        ctx.Expected("object path", *pathIt);
+        return nullptr;
+    }
+    const std::string path = pathIt->get<std::string>();
+    if (path.empty()) return &copy;
+    if (Transform* t = copy.GetTransform().Find(path)) return t->GetGameObject();
+    ctx.Fail("no object \"" + path + "\" in the template");
+    return nullptr;
+}
+
+// Changes components that object already has. Each element takes the first component of its type
+// that no earlier element took, so no component is read twice: references queued by a first read
+// would dangle if a second one resized their list.
+bool OverrideComponents(const json& list, GameObject& object, FieldReadContext& ctx) {
+    if (!list.is_array()) return ctx.Expected("array of components", list);
+    std::vector<const Component*> taken;
+    for (size_t i = 0; i < list.size(); ++i) {
+        FieldReadContext::Scope item(ctx, std::to_string(i));
+        const json& node = list[i];
+        if (!node.is_object()) return ctx.Expected("object with \"type\"", node);
+        auto typeIt = node.find("type");
+        if (typeIt == node.end()) return ctx.Fail("missing \"type\"");
+        Component* match = nullptr;
+        {
+            FieldReadContext::Scope scope(ctx, "type");
+            if (!typeIt->is_string()) return ctx.Expected("component type name", *typeIt);
+            const std::string typeName = typeIt->get<std::string>();
+            for (const auto& c : object.Components()) {
+                if (c->GetType().Name() != typeName) continue;
+                if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+                match = c.get();
+                break;
+            }
+            if (!match) return ctx.Fail("no component \"" + typeName + "\" left to override");
+        }
+        taken.push_back(match);
+        if (!ReadComponentFields(node, match->GetType(), *match, ctx)) return false;
+    }
+    return true;
 }
 
 // The object at a path from the top of the file ("Ship/Gun"): first part a root's name.
@@ -127,9 +213,9 @@
     return nullptr;
 }
 
-// Makes the object from a template or a name, then applies the node's settings. Null means that no
-// object was made; a non-null result may still be half-built, so callers must check ctx.Error as
-// well.
+// Makes the object from a template or a name, then applies the overrides of a template copy and
+// the node's settings. Null means that no object was made; a non-null result may still be
+// half-built, so callers must check ctx.Error as well.
 GameObject* ContentLoader::BuildObject(const json& node, Scene& holder, GameObject* parent, FieldReadContext& ctx) {
     if (!node.is_object()) {
         ctx.Expected("object", node);
@@ -170,6 +256,41 @@
     // Parented before its settings are read, so that if they fail the child is freed along with
     // its root.
     if (parent) object->GetTransform().SetParent(&parent->GetTransform(), false);
+    // Overrides come before the node's own settings: the copy then holds just what the template
+    // gave it, so they can't reach components or children that this node adds.
+    auto overridesIt = node.find("overrides");
+    if (overridesIt != node.end()) {
+        FieldReadContext::Scope scope(ctx, "overrides");
+        if (templateIt == node.end()) {
+            ctx.Fail("\"overrides\" needs \"template\"");
+            return object;
+        }
+        if (!overridesIt->is_array()) {
+            ctx.Expected("array of overrides", *overridesIt);
+            return object;
+        }
+        std::vector<GameObject*> changed;
+        for (size_t i = 0; i < overridesIt->size(); ++i) {
+            FieldReadContext::Scope item(ctx, std::to_string(i));
+            const json& entry = (*overridesIt)[i];
+            GameObject* target = FindOverrideTarget(entry, *object, ctx);
+            if (!target) return object;
+            if (std::find(changed.begin(), changed.end(), target) != changed.end()) {
+                ctx.Fail("object overridden twice");
+                return object;
+            }
+            changed.push_back(target);
+            // "components" is kept out of these settings, where it would add new components.
+            json settings = json::object();
+            for (const char* key : {"active", "layer", "transform"})
+                if (auto it = entry.find(key); it != entry.end()) settings[key] = *it;
+            if (!ReadObjectSettings(settings, holder, *target, ctx)) return object;
+            auto componentsIt = entry.find("components");
+            if (componentsIt == entry.end()) continue;
+            FieldReadContext::Scope components(ctx, "components");
+            if (!OverrideComponents(*componentsIt, *target, ctx)) return object;
+        }
+    }
     ReadObjectSettings(node, holder, *object, ctx);
     return object;
 }
@@ -179,9 +300,10 @@
     // are built before layer, name and transform are applied.
     for (auto& [key, value] : node.items()) {
         FieldReadContext::Scope scope(ctx, key);
-        // "template" is accepted but has no branch below, since BuildObject has already dealt with
-        // it.
-        if (!AllowedKey(key, {"name", "template", "active", "layer", "transform", "components", "children"}))
+        // "template" and "overrides" are accepted but have no branch below, since BuildObject has
+        // already dealt with them.
+        if (!AllowedKey(key, {"name", "template", "overrides", "active", "layer", "transform", "components",
+                              "children"}))
             return ctx.Fail("unknown key");
         if (key == "name") {
             if (!value.is_string()) return ctx.Expected("string", value);
@@ -266,20 +388,7 @@
         FieldReadContext::Scope scope(ctx, "type");
         return ctx.Fail("component " + typeName + " cannot be created from content");
     }
-    for (auto& [key, value] : node.items()) {
-        if (key == "type") continue;
-        FieldReadContext::Scope scope(ctx, key);
-        // Matched before the type's own fields, so "enabled" sets the component's flag and is
-        // never looked up in the TypeInfo.
-        if (key == "enabled") {
-            if (!value.is_boolean()) return ctx.Expected("boolean", value);
-            component->SetEnabled(value.get<bool>());
-            continue;
-        }
-        const FieldInfo* field = type->FindField(key);
-        if (!field) return ctx.Fail("unknown field of " + typeName);
-        if (!field->Read(*component, value, ctx)) return false;
-    }
+    if (!ReadComponentFields(node, *type, *component, ctx)) return false;
     // Attached last, to a dormant object: no hook runs until the scene goes live.
     object.Attach(std::move(component), type->OverridesUpdate(), type->OverridesLateUpdate());
     return true;
